The sample writer's tests spell out the same work twice for the user file and the alias file. The geometry, tree and count checks exist as two parallel sets. The test that rebuilds files by engine insertions buries its whole procedure in a doubly nested loop, where some assertions do not say which file or case failed. Please simplify this so that each procedure is written once, and so that every failure in those checks names the file concerned, and in the rebuild test the user count too. Every existing check must stay as strict as it is now.

The part of OpenAndCheck that follows OpenUserFiles is a list of pairs. It compares recordSize with 240 for the user file and 100 for the alias file, and firstRecordOffset with 268 for both. It then runs datafile::CheckTreeFile on each, expects each result to be Clean, and compares each treeRecords with the expected count. Apart from the file, the comparison function, the record size and the count, the two halves are the same code.

The cost of this is in maintenance. Whoever adds a check for one file has to remember the other, and nothing points out a half that was forgotten. The lines are also interleaved, user then alias, so a reader has to match them up to see that both files get the same treatment. The long chain testbbs::Installed().Files.UserFile adds to the noise, and it comes back in the fault scan and in TreesAreNotDegenerate.

The second awkward spot is the test that rebuilds a file through the engine. Inside a loop over the files it reads the record size, the first-record offset and the tree count from the written bytes. It then clears three header fields, opens the new file, inserts record after record, closes the file and compares. The final comparison is what the test is about, but it comes after some twenty lines of procedure.

That loop also reports unevenly. The check on the inserted number and the final byte comparison carry the file name and the user count. The assertion that the file opens and the one that TreeInsert answers Inserted carry nothing. If an insertion were refused, the message would give the line but not whether USER.SL2 or ALIAS.SL2 was being rebuilt, nor for which case.

For the paired checks I want one fixture function, CheckFile, which takes the file, its comparison function, the record size and the expected number of records, and returns the FileCheck. OpenAndCheck then makes two calls and keeps the results in users_ and aliases_ as before. The fault scan passes both members on to CountReadableFreed, so they have to remain filled in the same way.

Merging the halves has one drawback. Today a failed expectation prints users_.treeRecords or aliases_.treeRecords, so the expression itself tells the files apart. In a shared function it prints report.treeRecords for either. I make up for that with a SCOPED_TRACE of file.file.path, which the engine keeps as the path it opened. The trace covers the geometry expectations as well as the tree ones.

Take an alias file that is sound but holds 44 records where 45 are expected. Under the present lines, the comparison of aliases_.treeRecords with expectedAliases fails with 44 against 45. Under the new lines, the comparison of report.treeRecords with expectedRecords fails with the same two values, and the trace adds a path that ends in ALIAS.SL2. The verdict is identical and the file is still identified.

CheckFile uses only EXPECT macros, which it must, because a function that returns a value cannot contain ASSERT macros. The present lines for these checks are all EXPECT as well, so nothing is weakened and a wrong record size still does not hide a bad tree. The only difference is the order: both user checks and tree walk now come before the first alias check. The checks of one file do not depend on the other, so the order has no effect on the result.

I also add two small accessors, UserFile and AliasFile, which return references to the installation's files. They serve CheckFile's callers, the two CountReadableFreed calls and TreesAreNotDegenerate. In that last test the root is read twice, once for each comparison. One read into a local is enough, because nothing changes the file between the two expectations, and the local makes it plain that both ends of the order are compared with the same root.

The rebuild procedure becomes a free function, RebuildByInsertions, which takes the written bytes, the comparison function and the path of the file to make. I considered having it return the rebuilt bytes, but ASSERT macros need a void function, and its assertions must be able to stop it. Writing to a path that the caller names avoids an output parameter and leaves the byte comparison in the test, where the claim belongs.

Moving ASSERT macros into a function has a well-known trap: a fatal failure then returns only from that function, not from the test. At present a failed insertion ends the test at once. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE. Without it the test would go on to compare a half-built file, and then carry on with further files and cases, burying the first cause under later failures.

The context for messages moves into one SCOPED_TRACE at the top of the inner loop, with the same wording that two checks append today. For a case with 33 users, an insertion that is not answered by Inserted now gives only the two outcomes. With the trace it also says "USER.SL2, 33 users" or "ALIAS.SL2, 33 users". The open and the final comparison get the same line, so the messages appended by hand can go.

The arithmetic of the rebuild must not move. With a first-record offset of 268 and a record size of 240, record 1 is copied from offset 268 and record 33 from 268 + 32 * 240, which is 7948. The new function computes the same expression from the same header fields. The loop still runs from 1 to the tree count at offset 20, so a count of zero would insert nothing. The file is still closed before its bytes are read back, which the comparison relies on.

These are tests, so what has to be pinned down is that no expectation is lost. For each file that means the record size, the offset 268, a clean tree and the record count. For the rebuild it means a successful open, an Inserted outcome, the matching record number and equal bytes. All of these remain with the same values and the same severity. No new include should be needed, since the macros come from the test framework already in use and std::string already appears in this code.

@@ -29,6 +29,21 @@
 
 class SampleTest : public BbsTest {
  protected:
+  static datafile::DataFile& UserFile() { return testbbs::Installed().Files.UserFile; }
+  static datafile::DataFile& AliasFile() { return testbbs::Installed().Files.AliasFile; }
+
+  // Checks one open file: its geometry, a clean tree and the records in the tree.
+  static datafile::FileCheck CheckFile(datafile::DataFile& file, datafile::CompareFunc compare,
+                                       int recordSize, int expectedRecords) {
+    SCOPED_TRACE(file.file.path.Str());
+    EXPECT_EQ(file.recordSize, recordSize);
+    EXPECT_EQ(file.firstRecordOffset, 268);
+    datafile::FileCheck report = datafile::CheckTreeFile(file, compare);
+    EXPECT_TRUE(report.Clean()) << (report.Texts().empty() ? "" : report.Texts()[0]);
+    EXPECT_EQ(report.treeRecords, expectedRecords);
+    return report;
+  }
+
   // Opens the written installation the way the program does and checks both trees.
   void OpenAndCheck(int expectedUsers, int expectedAliases) {
     ASSERT_TRUE(
@@ -37,17 +52,8 @@
     EXPECT_EQ(testbbs::Installed().Config.Config.NodeCount(), 1);
     EXPECT_TRUE(testbbs::Installed().Config.Config.DataPath().Empty());
     ASSERT_TRUE(bbs::OpenUserFiles(testbbs::Installed()).IsOk());
-    EXPECT_EQ(testbbs::Installed().Files.UserFile.recordSize, 240);
-    EXPECT_EQ(testbbs::Installed().Files.AliasFile.recordSize, 100);
-    EXPECT_EQ(testbbs::Installed().Files.UserFile.firstRecordOffset, 268);
-    EXPECT_EQ(testbbs::Installed().Files.AliasFile.firstRecordOffset, 268);
-    users_ = datafile::CheckTreeFile(testbbs::Installed().Files.UserFile, bbs::CompareUserNames);
-    aliases_ =
-        datafile::CheckTreeFile(testbbs::Installed().Files.AliasFile, bbs::CompareAliasNames);
-    EXPECT_TRUE(users_.Clean()) << (users_.Texts().empty() ? "" : users_.Texts()[0]);
-    EXPECT_TRUE(aliases_.Clean()) << (aliases_.Texts().empty() ? "" : aliases_.Texts()[0]);
-    EXPECT_EQ(users_.treeRecords, expectedUsers);
-    EXPECT_EQ(aliases_.treeRecords, expectedAliases);
+    users_ = CheckFile(UserFile(), bbs::CompareUserNames, 240, expectedUsers);
+    aliases_ = CheckFile(AliasFile(), bbs::CompareAliasNames, 100, expectedAliases);
   }
 
   // Classifies every record by the relations the cross-reference keeps.
@@ -86,8 +92,8 @@
         }
       }
     }
-    scan.faults.freedUsers = CountReadableFreed(testbbs::Installed().Files.UserFile, users_);
-    scan.faults.freedAliases = CountReadableFreed(testbbs::Installed().Files.AliasFile, aliases_);
+    scan.faults.freedUsers = CountReadableFreed(UserFile(), users_);
+    scan.faults.freedAliases = CountReadableFreed(AliasFile(), aliases_);
     scan.usersInTree = users_.treeRecords;
     scan.aliasesInTree = aliases_.treeRecords;
     return scan;
@@ -116,6 +122,33 @@
   EXPECT_EQ(got.freedUsers, want.freedUsers);
   EXPECT_EQ(got.freedAliases, want.freedAliases);
   EXPECT_EQ(got.userStatusNotZero, want.userStatusNotZero);
+}
+
+// Writes to path an empty file with the geometry of written, then inserts the
+// records of written's tree through the engine in the order of their numbers.
+void RebuildByInsertions(const fixture::Bytes& written, datafile::CompareFunc compare,
+                         const std::string& path) {
+  const uint16_t size = fixture::GetU16(written, 2);
+  const uint32_t first = fixture::GetU32(written, 4);
+  const int32_t inTree = static_cast<int32_t>(fixture::GetU32(written, 20));
+  fixture::Bytes empty(written.begin(), written.begin() + first);
+  fixture::PutU32(empty, 8, 0);   // no free record
+  fixture::PutU32(empty, 12, 0);  // no root
+  fixture::PutU32(empty, 20, 0);  // no record in the tree
+  fixture::WriteFileBytes(path, empty);
+  datafile::EngineState& engine = testbbs::Installed().Engine;
+  datafile::DataFile rebuilt;
+  datafile::MarkDataFileClosed(engine, rebuilt);
+  ASSERT_TRUE(datafile::OpenDataFile(engine, rebuilt, Text(path)).IsOk());
+  for (int32_t n = 1; n <= inTree; ++n) {
+    std::array<uint8_t, 256> record{};
+    std::copy_n(written.begin() + first + static_cast<size_t>(n - 1) * size, size, record.begin());
+    datafile::RecordNumber inserted = 0;
+    ASSERT_EQ(datafile::TreeInsert(rebuilt, record.data(), compare, 0, inserted),
+              datafile::InsertOutcome::Inserted);
+    ASSERT_EQ(inserted, n);
+  }
+  datafile::CloseDataFile(rebuilt);
 }
 
 TEST_F(SampleTest, PlantedFaultsAreThereAndTheTreesAreValid) {
@@ -158,11 +191,11 @@
   ASSERT_TRUE(sample::WriteSampleBbs(Dir(), 200, 150, 11, false));
   ASSERT_TRUE(bbs::OpenUserFiles(testbbs::Installed()).IsOk());
   // Inserted in random order, the root is not the first or last name.
-  datafile::FileCheck report =
-      datafile::CheckTreeFile(testbbs::Installed().Files.UserFile, bbs::CompareUserNames);
+  datafile::FileCheck report = datafile::CheckTreeFile(UserFile(), bbs::CompareUserNames);
   ASSERT_EQ(report.inOrder.size(), 200u);
-  EXPECT_NE(report.inOrder.front(), fixture::RootOf(testbbs::Installed().Files.UserFile));
-  EXPECT_NE(report.inOrder.back(), fixture::RootOf(testbbs::Installed().Files.UserFile));
+  const auto root = fixture::RootOf(UserFile());
+  EXPECT_NE(report.inOrder.front(), root);
+  EXPECT_NE(report.inOrder.back(), root);
 }
 
 // The writer lays the trees out in memory. Record n went in n-th, so inserting
@@ -179,31 +212,10 @@
     fixture::TempDir d;
     ASSERT_TRUE(sample::WriteSampleBbs(d.Path(), c.users, c.aliases, 21, false));
     for (const auto& [name, compare] : files) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.users) + " users");
       const fixture::Bytes written = fixture::ReadFileBytes(d.File(name));
-      const uint16_t size = fixture::GetU16(written, 2);
-      const uint32_t first = fixture::GetU32(written, 4);
-      fixture::Bytes empty(written.begin(), written.begin() + first);
-      fixture::PutU32(empty, 8, 0);   // no free record
-      fixture::PutU32(empty, 12, 0);  // no root
-      fixture::PutU32(empty, 20, 0);  // no record in the tree
-      fixture::WriteFileBytes(d.File("REBUILT.SL2"), empty);
-      datafile::EngineState& engine = testbbs::Installed().Engine;
-      datafile::DataFile rebuilt;
-      datafile::MarkDataFileClosed(engine, rebuilt);
-      ASSERT_TRUE(datafile::OpenDataFile(engine, rebuilt, Text(d.File("REBUILT.SL2"))).IsOk());
-      const int32_t inTree = static_cast<int32_t>(fixture::GetU32(written, 20));
-      for (int32_t n = 1; n <= inTree; ++n) {
-        std::array<uint8_t, 256> record{};
-        std::copy_n(written.begin() + first + static_cast<size_t>(n - 1) * size, size,
-                    record.begin());
-        datafile::RecordNumber inserted = 0;
-        ASSERT_EQ(datafile::TreeInsert(rebuilt, record.data(), compare, 0, inserted),
-                  datafile::InsertOutcome::Inserted);
-        ASSERT_EQ(inserted, n) << name << ", " << c.users << " users";
-      }
-      datafile::CloseDataFile(rebuilt);
-      EXPECT_EQ(fixture::ReadFileBytes(d.File("REBUILT.SL2")), written)
-          << name << ", " << c.users << " users";
+      ASSERT_NO_FATAL_FAILURE(RebuildByInsertions(written, compare, d.File("REBUILT.SL2")));
+      EXPECT_EQ(fixture::ReadFileBytes(d.File("REBUILT.SL2")), written);
     }
   }
 }
